Following a log or a deployment means reading one answer after another, but these tests compare log lines only for single pairs of answers. They never check that a deployment record already filled takes on a later answer correctly. The null queue position is read into a record that has no position yet, and the row named for the longest overlap offers only one overlap. Please cover runs of answers, a position of 0, refused input and the ambiguous overlaps, so that repeated or lost lines and stale queue positions are caught. The program's behaviour stays as it is.

The helpers under test serve a loop. `follow` prints queue positions and new build-log lines until the deployment has ended, so `newLines` is called with one answer after another. The table in the `NewLines` test holds single pairs of `previous` and `current`. Each pair can be right while nothing states what a user finally cares about, namely that the pieces put together are the log. I want that stated directly, along with the matching property for a `Deployment` that is read more than once.

Looking at the table rows, I also find that "longest overlap wins" does not quite earn its name. With `previous` as x a x a and `current` as x a x b, the only end of `previous` that begins `current` is x a. An overlap of one line fails because a is not x, and overlaps of three and four lines fail as well. That row therefore gives x b whether the search prefers long or short overlaps.

A pair of alternating lines separates the two choices. For `previous` a b a b and `current` b a b a, the single line b is an overlap, and so is b a b. The longest one leaves just a, while the shortest would leave a b a and print two lines again. I expect a, and I keep the existing row because its result is still worth checking. Two more rows cover false matches. For a b c followed by b x, the b occurs in `previous` but not at its end, so b x is shown whole. For a b c followed by a b, the answer is the head of `previous` and not its tail, so a b is shown whole too.

For runs of answers I prefer a generated log to a handful of handwritten sequences. Twelve distinct lines are enough, with two loops: `window` is how many lines one answer holds at most, and `step` is how many lines arrive between two answers. Each answer is the last `window` lines written so far, and the result of `newLines` is appended to `shown`. At the end `shown` must equal the whole log. Distinct lines matter here, because with repeated lines a full window can look unchanged although the log has moved on, and no comparison of two answers could tell the difference.

Take `window` 4 and `step` 2. The answers are lines 0 to 1, then 0 to 3, then 2 to 5, and so on. The parts to show are lines 0 to 1, lines 2 to 3 and lines 4 to 5, which add up to the log without a repeat. This run passes through both the growing phase and the sliding phase, and the change from one to the other is where an offset error is likely to hide. The last answer may bring fewer lines than `step`, which `std::min` takes care of.

The inner loop stops at `step` equal to `window`. At that boundary consecutive full answers touch without overlapping, so each is shown whole and nothing is lost. Beyond it some lines are never in any answer, and no expectation of a complete log could hold. The generated answers also never shrink, so the rule for a shorter answer that is wholly the tail, which has its own row in the table, does not interfere.

On the deployment side, the weak spot is `idle`. It is freshly constructed when `"queue_ahead":null` is read, so `QueueAhead` is already empty and `has_value()` is false even if the null were simply ignored. The JSON reader resets an optional on null but leaves it alone when the key is missing, and these two cases can only be told apart in a record that already has a position. Whether `follow` reuses one record between polls still has to be checked, but the reading rules promise this behaviour in either case.

So I read a series of answers into one `Deployment`. After a queued answer with 2 ahead, an answer with 0 must give 0, and an answer without the key must keep 0. An answer with `"state":"BUILDING"` and a null position must leave the optional empty. A null state and a bare `null` answer then change nothing, and READY makes `done()` true. The `ID` comes only in the first answer, so checking it after each step shows that missing keys keep strings too.

The refused input belongs beside the check for `"3"`. I first give `idle` a position of 0, which also shows that 0 is a value and not an absence. The string `"3"` must still be refused, and the position must still be 0 afterwards, because the optional is assigned only once its item has been read. An array in place of an object is refused as well, since a record accepts only an object or null.

I leave `follow` itself out of this. Driving it would need a whole `Context` with a substitute HTTP client, and the properties above can be stated on the helpers alone. The test now uses `std::min`, `std::optional`, `std::to_string` and `std::vector` itself, so it should include their standard headers rather than rely on the project's. The opening comment should also say that answers are checked in a row, because that is now part of what the file covers.

@@ -1,8 +1,14 @@
 /*
  * Covers the helpers behind following logs and deployments: picking the log lines not shown yet,
  * telling when a deployment has ended, reading one from JSON, and shortening a commit for display.
+ * Logs and deployments are also checked over several answers in a row, as a follower gets them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/follow.hpp"
 #include "commands/status.hpp"
@@ -29,6 +35,9 @@
         {"sliding window", {"a", "b", "c", "d"}, {"c", "d", "e", "f"}, {"e", "f"}},
         {"window moved by one", {"a", "b", "c"}, {"b", "c", "d"}, {"d"}},
         {"longest overlap wins", {"x", "a", "x", "a"}, {"x", "a", "x", "b"}, {"x", "b"}},
+        {"longest of two overlaps", {"a", "b", "a", "b"}, {"b", "a", "b", "a"}, {"a"}},
+        {"match short of the end", {"a", "b", "c"}, {"b", "x"}, {"b", "x"}},
+        {"shorter answer wholly the head", {"a", "b", "c"}, {"a", "b"}, {"a", "b"}},
         {"no overlap", {"a", "b"}, {"x", "y"}, {"x", "y"}},
         {"shorter answer wholly the tail", {"a", "b", "c", "d"}, {"c", "d"}, {"c", "d"}},
         {"shorter answer overlapping in part", {"a", "b", "c", "d"}, {"d", "e"}, {"e"}},
@@ -37,6 +46,29 @@
         {"repeated lines growing", {"x", "x"}, {"x", "x", "x"}, {"x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(newLines(c.previous, c.current), c.want) << c.what;
+}
+
+// Each answer holds the last `window` lines of a log that grows by `step` lines between answers.
+// While step is no more than window, no line is missed, and what is shown adds up to the log with
+// each line once. The lines are distinct: a full window of equal lines would look unchanged.
+TEST(NewLines, AnswersInARowAddUpToTheLog) {
+    const int total = 12;
+    Lines log;
+    for (int i = 0; i < total; ++i) log.push_back("line " + std::to_string(i));
+    for (int window = 1; window <= total; ++window) {
+        for (int step = 1; step <= window; ++step) {
+            Lines shown, previous;
+            for (int written = 0; written < total;) {
+                written = std::min(written + step, total);
+                const auto end = log.begin() + written;
+                const Lines current(end - std::min(written, window), end);
+                const Lines fresh = newLines(previous, current);
+                shown.insert(shown.end(), fresh.begin(), fresh.end());
+                previous = current;
+            }
+            EXPECT_EQ(shown, log) << "window " << window << ", step " << step;
+        }
+    }
 }
 
 // The state is compared exactly: lower case or a trailing space means not done.
@@ -49,6 +81,34 @@
         Deployment d;
         d.State = state;
         EXPECT_EQ(d.done(), done) << state;
+    }
+}
+
+// Answers read one after another into the same record: a key left out keeps its field, a null
+// keeps a string but empties the queue position, and a null answer changes nothing.
+TEST(Deployment, TakesOnLaterAnswers) {
+    struct Step {
+        const char* text;
+        const char* state;
+        std::optional<int> ahead;
+        bool done;
+    };
+    const Step steps[] = {
+        {R"({"id":"d1","state":"QUEUED","queue_ahead":2})", "QUEUED", 2, false},
+        {R"({"queue_ahead":0})", "QUEUED", 0, false},
+        {R"({"state":"QUEUED"})", "QUEUED", 0, false},
+        {R"({"state":"BUILDING","queue_ahead":null})", "BUILDING", std::nullopt, false},
+        {R"({"state":null})", "BUILDING", std::nullopt, false},
+        {"null", "BUILDING", std::nullopt, false},
+        {R"({"state":"READY"})", "READY", std::nullopt, true},
+    };
+    Deployment d;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(json::decode(s.text, d)) << s.text;
+        EXPECT_EQ(d.ID, "d1") << s.text;
+        EXPECT_EQ(d.State, s.state) << s.text;
+        EXPECT_EQ(d.QueueAhead, s.ahead) << s.text;
+        EXPECT_EQ(d.done(), s.done) << s.text;
     }
 }
 
@@ -73,7 +133,11 @@
     Deployment idle;
     ASSERT_TRUE(json::decode(R"({"id":"d2","queue_ahead":null})", idle));
     EXPECT_FALSE(idle.QueueAhead.has_value());
+    ASSERT_TRUE(json::decode(R"({"queue_ahead":0})", idle));
+    EXPECT_EQ(idle.QueueAhead, 0);
     EXPECT_FALSE(json::decode(R"({"queue_ahead":"3"})", idle));
+    EXPECT_EQ(idle.QueueAhead, 0) << "a refused position replaces nothing";
+    EXPECT_FALSE(json::decode("[]", idle)) << "an array is not a deployment";
 }
 
 // Seven bytes or fewer come back unchanged, so a short or empty commit needs no check by the
